The replay program can report success although it skipped inputs. A corpus folder that cannot be opened, or whose listing breaks off, is passed over silently, so a test run looks green while covering little or nothing. A missing path is announced twice, no message gives the reason, and the final total counts files that were never run. A file or folder that cannot be read should be named once with the system's reason and make the program exit with a failure. The remaining inputs should still run, and the total should count just the files handed to the target.

The most serious hole is in `collect`. When `opendir` returns null, the function simply returns: nothing is printed, nothing goes into `files`, and `main` has no way to know. `failed` stays 0, and the program exits with 0. For a program whose purpose is to show that a fuzz target survives its corpus, that is the worst outcome, because a wrong permission on the corpus folder looks the same as a clean run over an empty one.

The `readdir` loop has a quieter version of the same problem. `readdir` returns null both at the end of the folder and on an error, and the two can be told apart only by setting `errno` to 0 before the call and checking it afterwards. The present loop treats both as the end, so a broken listing silently shortens the corpus. I set `errno` to 0 before the loop and again at the end of its body, since the string and vector work in between may touch it. If an error shows up, I count it but still walk the names already collected, because running those inputs is still useful.

The `stat` failure is handled today, but in a roundabout way. `collect` prints a message and pushes the bad path into `files`, so that `main` fails when it tries to open it. That produces two messages for one problem, and it also inflates the total, because the last line prints `files.size()`. Once `collect` can count failures itself, that detour has no purpose. I therefore pass `failed` into `collect` by reference and declare it in `main` before the arguments are walked. A reference fits the way `files` is already filled, and the recursive call just hands it on.

Reading a file has a gap too. `main` checks that the `ifstream` opened, but then builds `data` from `istreambuf_iterator`, with no check for an error in the middle of the file. Depending on the standard library, such an error probably either looks like the end of the file, so that a truncated input is run as if it were whole, or escapes as an exception before the file has been named. I could keep the stream and call `in.read`, but the standard does not promise that a stream leaves a useful `errno`. With `fopen`, `fread` and `ferror`, the error state is explicit, and on POSIX systems, which this file already relies on for `stat` and `opendir`, `errno` holds the reason. `<fstream>` and `<iterator>` then have no further use here.

Take a call with one argument, `missing`, which does not exist. Today it prints `replay: cannot read missing`, then `replay: cannot open missing`, then a total of 1 inputs run, and exits with 1. With the new lines it prints `replay: cannot read missing: No such file or directory` once, gives a total of 0, and still exits with 1.

Now take a folder `corpus` that exists but may not be opened by the current user. Today there is no message at all, the total is 0, and the exit status is 0. With the new lines the program prints `replay: cannot read corpus: Permission denied`, the total is still 0, and the exit status is 1.

The total needs its own counter. `files.size()` minus `failed` would be wrong, because `failed` now also covers folders and missing paths that never enter `files`. So `run` goes up once a file has been read completely, just before the target gets it. The wording of the total stays as it is, and for a corpus without read errors so does the number. An empty file is still a valid input: the first `fread` returns 0, `ferror` is false, and the target is called with size 0.

A test should pin down the exit status and the total for a missing path given beside a good file: the status is 1, the total is 1, and the missing path is named once. A second test should use a folder without read permission, but it has to be skipped for root, who can open such a folder anyway. The comment at the top of the file should also state the new promise, since it is where someone looks to learn what a failing exit means.

@@ -3,13 +3,15 @@
 // folder named there (sorted by name, folders walked recursively). Calls
 // LLVMFuzzerInitialize first when the target has one. Prints the number of
 // inputs run; a crash, a sanitizer report or an abort of the target ends the
-// program with a failure, naming the input.
+// program with a failure, naming the input. A file or folder that cannot be
+// read is reported with the reason; the other inputs still run, and the program
+// fails at the end.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -19,12 +21,14 @@
 
 namespace {
 
-void collect(std::string const& path, std::vector<std::string>& files)
+// Adds the files at or below path to files, and to failed the number of paths
+// that could not be read.
+void collect(std::string const& path, std::vector<std::string>& files, int& failed)
 {
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
-        fprintf(stderr, "replay: cannot read %s\n", path.c_str());
-        files.push_back(path);  // reported again, and failed, when read
+        fprintf(stderr, "replay: cannot read %s: %s\n", path.c_str(), strerror(errno));
+        ++failed;
         return;
     }
     if (!S_ISDIR(st.st_mode)) {
@@ -32,18 +36,27 @@
         return;
     }
     DIR* dir = opendir(path.c_str());
-    if (dir == nullptr)
+    if (dir == nullptr) {
+        fprintf(stderr, "replay: cannot read %s: %s\n", path.c_str(), strerror(errno));
+        ++failed;
         return;
+    }
     std::vector<std::string> names;
+    errno = 0;  // readdir returns null at the end and on an error alike
     while (dirent* e = readdir(dir)) {
         std::string name = e->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
+        errno = 0;
+    }
+    if (errno != 0) {
+        fprintf(stderr, "replay: cannot list all of %s: %s\n", path.c_str(), strerror(errno));
+        ++failed;
     }
     closedir(dir);
     std::sort(names.begin(), names.end());
     for (auto const& name : names)
-        collect(path + "/" + name, files);
+        collect(path + "/" + name, files, failed);
 }
 
 } // namespace
@@ -53,22 +66,34 @@
     if (LLVMFuzzerInitialize != nullptr)
         LLVMFuzzerInitialize(&argc, &argv);
     std::vector<std::string> files;
+    int failed = 0;
     for (int i = 1; i < argc; ++i)
-        collect(argv[i], files);
+        collect(argv[i], files, failed);
 
     LLVMFuzzerTestOneInput(reinterpret_cast<uint8_t const*>(""), 0);
-    int failed = 0;
+    size_t run = 0;
     for (auto const& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) {
-            fprintf(stderr, "replay: cannot open %s\n", file.c_str());
+        FILE* in = fopen(file.c_str(), "rb");
+        if (in == nullptr) {
+            fprintf(stderr, "replay: cannot open %s: %s\n", file.c_str(), strerror(errno));
             ++failed;
             continue;
         }
-        std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<uint8_t> data;
+        uint8_t buffer[4096];
+        while (size_t n = fread(buffer, 1, sizeof(buffer), in))
+            data.insert(data.end(), buffer, buffer + n);
+        if (ferror(in)) {
+            fprintf(stderr, "replay: cannot read %s: %s\n", file.c_str(), strerror(errno));
+            ++failed;
+            fclose(in);
+            continue;
+        }
+        fclose(in);
+        ++run;
         fprintf(stderr, "replay: %s\n", file.c_str());
         LLVMFuzzerTestOneInput(data.empty() ? reinterpret_cast<uint8_t const*>("") : data.data(), data.size());
     }
-    printf("replay: %zu inputs run (and the empty one)\n", files.size());
+    printf("replay: %zu inputs run (and the empty one)\n", run);
     return failed == 0 ? 0 : 1;
 }
